A HEAD request for a packaged file has its whole body decompressed in the background, although the caller wants only the headers. Answer HEAD requests straight away with the file's headers and an empty body, without unpacking the file. GET requests should behave as they do now.

Once the path has resolved to an asset, serve() goes straight on to the background decompression without looking at the request method. A HEAD request for "/index.html" therefore takes a reference, waits for the worker and ends up in answer() with the full page text, just as a GET does. The comment above that step says large scripts take a few milliseconds to inflate, and for HEAD that work produces bytes the method does not ask for.

I put the check after the host check and the asset lookup, so HEAD gets the same refusals as GET and the same asset with its fallbacks. It sits before g_object_ref because the reply is finished inside serve() and no worker needs the request to stay alive. Checking the method in the completion would drop the body but still pay for the decompression. I also prefer calling answer() with an empty string to writing a second reply function, because both methods then take their headers from one place. The method comes from webkit_uri_scheme_request_get_http_method, and g_strcmp0 tolerates a null result, which then counts as not HEAD.

With the new check, HEAD for "/index.html" calls answer() with a body of 0 bytes and returns, while GET for the same path continues to the decompression as before. A POST also continues there, since only the exact method name HEAD matches. The empty string needs no special case in answer(): it moves to the heap and belongs to the GBytes like any other body.

Two effects are visible to a caller. The stream length for HEAD is 0, so the reply does not tell the page how large the file is. A file whose compressed data is damaged now gets a successful HEAD reply, because nothing tries to unpack it; GET still reports that failure. A test should pin down that HEAD and GET for one HTML path carry the same headers, that the HEAD body is empty, and that a foreign host is refused for both. It probably needs a real web context. The overview comment at the top must mention the shortcut too, as it describes decompression for every request.

@@ -1,7 +1,8 @@
 /*
  * Answers WebKit's requests for the application scheme from the asset table. serve() checks the
  * host, decodes the path, resolves it to an asset and has the body decompressed in the background;
- * the completion then replies through answer() or fail_request(). Every path through serve()
+ * the completion then replies through answer() or fail_request(). A HEAD request skips the
+ * decompression and is answered at once with an empty body. Every path through serve()
  * finishes the request once. The policy text sits in one SchemeState, created at registration and
  * only read by the requests.
  */
@@ -55,6 +56,11 @@
   return ours;
 }
 
+// Method names are case-sensitive, so the comparison is exact. A missing method counts as not HEAD.
+bool is_head(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 void answer(WebKitURISchemeRequest* request, const assets::Asset& asset, std::string body,
             const std::string& html_policy) {
   // WebKit may read the stream after this function has returned, so the body moves to the heap and
@@ -91,6 +97,12 @@
   if (asset == nullptr) {
     logging::error(logging::kApp, "the packaged interface has no index.html to answer " + path);
     fail_request(request, G_IO_ERROR_NOT_FOUND, "Velto could not find its start page.");
+    return;
+  }
+  // HEAD asks for the headers alone. They come from the asset table and the policy, so the file
+  // stays packed and the request is finished before serve() returns.
+  if (is_head(request)) {
+    answer(request, *asset, std::string(), state->html_policy);
     return;
   }
   // Large scripts take a few milliseconds to inflate; keep that off the main loop.
